kvscaleDeleteAddInfo can only take ids one by one, so a host that wants to remove a run of AI records has to spell out every id. It should also accept an item such as "10-20", both ends included and hexadecimal ends allowed; a range that is reversed or has an unusable end is passed over.

Ids are also not checked today. In the delete list 16777217 reaches the scale as record 1, and "--5" deletes record 5. Such items must delete nothing. kvscaleDownLoadAIAddInfo should return -2, with nothing sent, when it has data to write and the id is negative or beyond 24 bits, so the wrong record is never lost.

The delete export turns the host's text into a vector of numbers. SplitList cuts the text into items, ReadId reads each item as an int64_t, and every result above zero goes into ids. The packets are then filled from that vector, 85 ids at a time, each id written as three bytes by PutLE24 from byte 7 on.

The missing feature follows from ReadId. It demands that std::from_chars consume the whole item, so "10-13" stops at the hyphen, p differs from last, and the item reads as 0. The caller drops it silently. A host that wants ids 10 to 13 gone has to write four items, and for a few thousand records it has to build a very long string.

The wrong-record problem sits in the same lines. The only test on a parsed id is id > 0, and after it comes a cast to uint32_t and then a 24-bit write. The item 16777217 is 0x1000001, its low three bytes are 01 00 00, and the scale is told to delete record 1. The cast alone does the same to 4294967301, which becomes 5. For a command that destroys data, that is worse than doing nothing.

There is a smaller slip in the sign handling. ReadId consumes a leading minus and then hands the rest to std::from_chars with a signed type, which accepts a minus of its own. For "--5" it parses -5, negates it, and returns 5, although its comment promises that anything unusual reads as 0. With hyphens gaining a meaning in this list, I want that closed too.

I therefore let ReadId return an optional uint32_t that holds either a usable record id, 1 to 0xFFFFFF, or nothing. It parses into an unsigned type, so a minus anywhere makes the item unusable and a number beyond 32 bits fails as out of range. The leading blanks, the plus sign and the hexadecimal prefixes $, x and 0x keep working as before. Taking a string_view lets the range reader pass it the two halves of an item without copying them.

A range is recognised in a separate function, ReadIdRange, which looks for a hyphen from the second character on. Starting there matters, because "-2" must stay a negative number and not become a range with an empty start. When there is no hyphen, the single id is a range of one, so the rest of the export deals with one shape only. The program's tests pass lists such as "3, 5,9 x -2"; that one still gives 3, 5 and 9.

The harder choice is what to do with a bad range. Refusing the entire list with -2 would break the existing habit of passing over unusable items, so I keep that habit. For "20-10" I could swap the ends, and for "5-99999999" I could cut the upper end to the largest id. Both would guess at a deletion the host did not clearly ask for, and the second would wipe everything from 5 up. Passing over the item is the safe reading, and one rule covers it: both ends must be ids, and the first must not exceed the second.

SplitList stays as it is, which has one consequence. Blanks separate items, so an unquoted "3 - 9" is three items: 3, a lone hyphen, and 9. It deletes records 3 and 9, as it does today. Changing that would mean changing how every list is split, so I only say in a comment that a range is written without blanks.

Spelling a range out into the old ids vector would be the shortest route, but "1-16777215" would then cost about 64 MB before the first packet leaves. I prefer to keep the ranges themselves and draw ids from them as packets are filled. IdCursor does that, with a position in the range vector and a count of ids already taken from the current range. Ids still go out in the order of the list, duplicates included, so a plain list fills its packets exactly as before.

Filling one packet moves into DeletePacket, which takes up to kIdsPerDelete ids from the cursor and leaves the remaining bytes zero. The export keeps its do-while loop, because a list with nothing usable still has to send one empty packet, and the tests rely on that for " , x". A list holding only 16777217 now behaves the same way: the result is still 0, but the packet names no record.

Take "10-13,20" as an example. Today "10-13" reads as 0, and the single packet carries only 20. Afterwards the two ranges are 10 to 13 and 20 to 20, and the packet carries 10, 11, 12, 13 and 20 from byte 7 on. For "1-200" nothing is deleted now; afterwards three packets go out with 85, 85 and 30 ids. Exactly 85 ids must give one packet, and they do, since the cursor is done as soon as the last id is taken.

A very wide range means many packets, close to two hundred thousand for the full id space. I see no reason to cap it: the host can stop a running transfer with kvscaleSetTransBreak, and kvscaleClearAllAddInfo is the right call for emptying the store. A failed packet ends the export with -1, as it does today, with the earlier packets already applied.

The write export has the same weakness on the id it is given, where a wrapped id would overwrite another record's text. I add the check after the early return for an empty record, so a call with no data still returns 0 whatever its id. The check refuses only what 24 bits cannot carry. Ids 0 and 0xFFFFFF are still accepted there; whether a scale keeps anything useful under them is a separate question, and refusing them could upset a host that works today. The result -2 already stands for unusable input in this export, so hosts need no new code.

A test should pin down the packet contents, not just the results. The cases worth having are "10-13,20", a range crossing the 85-id boundary, exactly 85 ids, "$A-$F", the reversed "9-3", the half-open "5-", and "--5" with 16777217 giving an empty packet. For the write export, ids -1 and 16777216 with data should give -2 with nothing received by the simulated scale, and 16777215 should still be written.

@@ -1,9 +1,13 @@
 // AI additional-information family: records written in chunks, read back one by one, deleted by
-// id or cleared, and the per-PLU other data and trace code. Always protocol-2 packets.
+// id or range of ids or cleared, and the per-PLU other data and trace code. Always protocol-2
+// packets.
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScaleComm.h"
@@ -25,33 +29,55 @@
 constexpr int kMaxChunks = 255;             // the chunk number is one byte
 constexpr uint32_t kNoMoreRecords = 0xFFFFFF;
 constexpr uint32_t kMaxRecords = 0xFFFFFF;
+// The packets carry a record id in 24 bits; a larger one would name another record.
+constexpr uint32_t kMaxRecordId = 0xFFFFFF;
 // A record holds at most 255 written chunks; its read takes this many replies.
 constexpr int kMaxReadChunks = static_cast<int>((kMaxChunks * kChunk + kReadChunk - 1) / kReadChunk);
 constexpr std::size_t kIdsPerDelete = 85;   // 3 bytes each from byte 7 to 261
 // The per-PLU records carry the code as a 24-bit binary number, whatever LfcodeLen says.
 constexpr int64_t kMaxAiCode = 0xFFFFFF;
 
-// One id of the host's list: decimal, or hexadecimal after $, x or 0x; leading blanks and a sign
-// allowed; anything else reads as 0.
-int64_t ReadId(std::string item) {
-  std::size_t i = 0;
-  while (i < item.size() && std::isspace(static_cast<unsigned char>(item[i]))) ++i;
-  bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) negative = item[i++] == '-';
+// One id of the host's list: decimal, or hexadecimal after $, x or 0x; leading blanks and a plus
+// sign allowed. Anything else, and a number that is no record id (0, a negative number, more
+// than 24 bits), gives nothing, so that no other record is named in its place.
+std::optional<uint32_t> ReadId(std::string_view item) {
+  while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) {
+    item.remove_prefix(1);
+  }
+  if (item.starts_with('+')) item.remove_prefix(1);
   int base = 10;
-  if (i < item.size() && (item[i] == '$' || item[i] == 'x' || item[i] == 'X')) {
+  if (item.starts_with('$') || item.starts_with('x') || item.starts_with('X')) {
     base = 16;
-    ++i;
-  } else if (i + 1 < item.size() && item[i] == '0' && (item[i + 1] == 'x' || item[i + 1] == 'X')) {
+    item.remove_prefix(1);
+  } else if (item.starts_with("0x") || item.starts_with("0X")) {
     base = 16;
-    i += 2;
-  }
-  int64_t value = 0;
-  const char* first = item.data() + i;
+    item.remove_prefix(2);
+  }
+  // Unsigned, so that a minus sign is refused wherever it stands.
+  uint32_t value = 0;
   const char* last = item.data() + item.size();
-  const auto [p, ec] = std::from_chars(first, last, value, base);
-  if (ec != std::errc() || p != last || first == last) return 0;
-  return negative ? -value : value;
+  const auto [p, ec] = std::from_chars(item.data(), last, value, base);
+  if (ec != std::errc() || p != last) return std::nullopt;
+  if (value == 0 || value > kMaxRecordId) return std::nullopt;
+  return value;
+}
+
+// The ids from first to last, both included.
+struct IdRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One item of the delete list: an id, or two ids joined by a hyphen ("10-20", "$A-$1F"). Nothing
+// when an end is no id or the ends are reversed: a deletion is never guessed at.
+std::optional<IdRange> ReadIdRange(std::string_view item) {
+  // A hyphen in front is a minus sign, not a range.
+  const std::size_t hyphen = item.find('-', 1);
+  const auto first = ReadId(item.substr(0, hyphen));
+  const auto last =
+      hyphen == std::string_view::npos ? first : ReadId(item.substr(hyphen + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return IdRange{*first, *last};
 }
 
 // The items of a delimited list: commas and blanks separate, double quotes may enclose an item
@@ -96,6 +122,40 @@
   return packet;
 }
 
+// Hands out the ids of a list of ranges one after another, in the order of the list, so that a
+// wide range is never spelled out in memory.
+class IdCursor {
+ public:
+  explicit IdCursor(std::vector<IdRange> ranges) : _ranges(std::move(ranges)) {}
+  bool Done() const { return _at == _ranges.size(); }
+  // The next id; to be called only while Done() is false.
+  uint32_t Next() {
+    const IdRange& range = _ranges[_at];
+    const uint32_t id = range.first + _taken;
+    if (id < range.last) {
+      ++_taken;
+    } else {
+      ++_at;
+      _taken = 0;
+    }
+    return id;
+  }
+
+ private:
+  std::vector<IdRange> _ranges;
+  std::size_t _at = 0;   // the range under way
+  uint32_t _taken = 0;   // ids already handed out from it
+};
+
+// A delete packet with the next ids, as many as it holds; the places left over stay zero.
+PacketPV2 DeletePacket(IdCursor& ids) {
+  PacketPV2 packet = Packet(heads::AiClearOrDelete, 0);
+  for (std::size_t k = 0; k < kIdsPerDelete && !ids.Done(); ++k) {
+    PutLE24(packet.data() + 7 + 3 * k, ids.Next());
+  }
+  return packet;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +164,8 @@
                                                         const uint8_t* data, int32_t dataLen) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
     if (dataLen <= 0) return 0;
+    // An id beyond 24 bits would overwrite another record.
+    if (addInfoId < 0 || static_cast<uint32_t>(addInfoId) > kMaxRecordId) return -2;
     // The chunk number is one byte: a longer record cannot be written whole.
     if (!data || static_cast<std::size_t>(dataLen) > kMaxChunks * kChunk) return -2;
     std::size_t offset = 0;
@@ -165,24 +227,22 @@
   });
 }
 
+// idList: ids and ranges of ids ("3,7,10-20"; a range is written without blanks). An item that
+// is neither is passed over.
 KVS_EXPORT int32_t KVS_STDCALL kvscaleDeleteAddInfo(int32_t /*reserved*/, const char* idList) {
   return LinkExport([&](TKVScaleComm& link) -> int32_t {
-    std::vector<uint32_t> ids;
+    std::vector<IdRange> ranges;
     for (const std::string& item : SplitList(idList ? idList : "")) {
-      const int64_t id = ReadId(item);
-      if (id > 0) ids.push_back(static_cast<uint32_t>(id));
-    }
-    // One packet holds 85 ids; a longer list goes in as many packets as it needs. An empty
-    // list still sends its (empty) packet.
-    std::size_t at = 0;
+      if (const auto range = ReadIdRange(item)) ranges.push_back(*range);
+    }
+    // One packet holds 85 ids; a longer list goes in as many packets as it needs. A list
+    // without any id still sends its (empty) packet.
+    IdCursor ids(std::move(ranges));
     do {
-      PacketPV2 packet = Packet(heads::AiClearOrDelete, 0);
-      for (std::size_t k = 0; k < kIdsPerDelete && at < ids.size(); ++k, ++at) {
-        PutLE24(packet.data() + 7 + 3 * k, ids[at]);
-      }
+      PacketPV2 packet = DeletePacket(ids);
       link.Buffer.fill(0);
       if (!SendPV2(link, packet)) return -1;
-    } while (at < ids.size());
+    } while (!ids.Done());
     return 0;
   });
 }
